Dispatching an event through EventObservers is more expensive than it needs to be when the observers are BoundCallback objects. Each dispatch copies the callback list into a tuple. Each BoundCallback then costs an argument tuple for obj and value, usually a second tuple joined with its bound arguments, and a copy of its keyword dict, even when there are no keywords. This path runs for every event, so please cut these temporary objects for ordinary short calls. Calling order, arguments, keyword overriding, early stop, errors and the recursion limit must stay as they are.

The cost sits in two functions that run one after the other. EventObservers_dispatch takes its snapshot with PyList_AsTuple and then calls each item with PyObject_Vectorcall. BoundCallback_call joins the bound and call arguments with PySequence_Concat, copies the bound keywords with PyDict_Copy, and finishes with PyObject_Call. Each step is reasonable alone, but together they create several short-lived containers per event.

The comment in dispatch says that no argument tuple is built per call. That holds for a callable that supports vectorcall, such as a plain Python function. BoundCallback only has a tp_call slot, so PyObject_Vectorcall has to pack obj and value into a tuple before it can reach BoundCallback_call. The contract header describes the callbacks field as a list of BoundCallback, so the case that the comment leaves out is probably the usual one.

Take cb = BoundCallback(f, 1, x=2), where f is a plain function, bound alone and dispatched with (w, 5). Today dispatch makes a one-item tuple for the snapshot, the interpreter makes (w, 5), the concatenation makes (1, w, 5), and PyDict_Copy makes a second {'x': 2}. Only then does f(1, w, 5, x=2) run. All four objects are dropped straight after the call.

The obvious remedy would be to give BoundCallback a vectorcall slot. That needs a function pointer in each instance and an offset in the type object. BoundCallbackRecord holds only func, args and kwargs, it belongs to a contract shared with other modules, and TypeSlots has no member for the offset. I don't want to change a shared layout for this, so the fast route has to work with the existing record.

Instead I move the body of BoundCallback_call into call_bound, which takes the call's positional arguments as an array and a count. BoundCallback_call becomes a thin wrapper that passes the items of its tuple. Dispatch already has obj and value in an array, so it can hand that array over directly. Both routes share one implementation, and the rules for combining arguments can't drift apart.

Inside call_bound the combined arguments go into an array on the C stack with room for eight. A longer call allocates a block with PyMem_New and frees it when the call returns. I leave one spare slot before the first argument and pass PY_VECTORCALL_ARGUMENTS_OFFSET, because a bound method can then place its self there instead of copying the array again. Bound methods are a natural thing to bind to an event, so the spare slot should often pay for itself.

The array only borrows its items, which makes ownership the point to be careful about. The callee can run code that clears the callback, and that is already why func is held for the call. The old concatenated tuple kept the bound arguments alive by itself, so now call_bound must hold r->args explicitly. The caller owns the remaining arguments for as long as the call lasts.

Keywords need more thought than positions. When neither the callback nor the call has any, no dict is needed and I pass null. When only bound keywords exist and func supports vectorcall, PyObject_VectorcallDict unpacks the dict into an array before the call, so the callee never sees the dict and the bound one can be used as it is. A callable that only has tp_call receives the dict object itself and could modify or keep it, so it still gets a copy. PyVectorcall_Function tells the two apart.

Keywords given at the call still require a merged dict, so that path keeps PyDict_Copy followed by PyDict_Update. With bound args (1,) and kwargs {'x': 2}, cb(3, x=4, y=5) still calls f(1, 3, x=4, y=5), and the bound dict still holds x as 2 afterwards. One small difference is that a tp_call callee without keywords now receives a null keyword argument rather than an empty dict. Every tp_call function has to accept that, because it is what an ordinary call without keywords passes.

For the dispatch snapshot I considered iterating over the live list, but a callback that unbinds itself would shift the indices. The promise that binding changes take effect at the next dispatch depends on a real copy. A small Snapshot class therefore holds up to eight callbacks in an array of Ref and falls back to PyList_AsTuple for longer lists. Each callback is owned until dispatch returns, exactly as the tuple ensures today.

Dispatch recognises a BoundCallback by exact type. That is sufficient because the type lacks the BASETYPE flag and so has no subclasses, and I note this dependency beside the type definition. Anything else in the list still goes through PyObject_Vectorcall as before. Skipping the interpreter's general call also skips its recursion accounting, so the direct route calls Py_EnterRecursiveCall itself. Otherwise a callback that leads back into the same dispatch would go deeper in C before being stopped.

After the change, the example with (w, 5) holds cb in the snapshot array, writes 1, w and 5 after the spare slot, and borrows {'x': 2}. The function gets f(1, w, 5, x=2) without a tuple or dict being made on the way by this code. A callback with seven bound arguments dispatched with two more has nine, which exceeds eight, so it takes a heap block of ten pointers and still makes the same call.

Tests should fix behaviour rather than timing. They should cover eight and nine combined arguments, and eight and nine bound callbacks, since those are the two sides of each limit. They should check bound keywords with a function and with an instance whose class defines __call__, overriding at the call, and that cb.kwargs is unchanged afterwards. Callbacks that bind or unbind during dispatch, an early true result and a raising callback belong there too.

Two further cases deserve a test because the new code handles them by hand. A BoundCallback around the dispatch method of its own observers must still end in RecursionError. A function that drops the last outside reference to its callback while running must still see its bound arguments intact. I leave unbind alone, because its comparisons follow equality rules that this work has no reason to touch.

@@ -4,6 +4,8 @@
 #include "common/args.hpp"
 #include "framework/events.hpp"
 #include "framework/native_type.hpp"
+
+#include <algorithm>
 
 namespace vora::framework {
 
@@ -124,8 +126,33 @@
     return 0;
 }
 
-// func(*bound args, *args, **bound kwargs | kwargs)
-PyObject* BoundCallback_call(PyObject* self, PyObject* args, PyObject* kwds)
+// Positional arguments of one call that fit on the C stack. A call with more of them uses a heap
+// block while it runs.
+constexpr Py_ssize_t max_stack_args = 8;
+
+// Sets *merged to the keywords of a call to func: the bound ones, overridden by the call's own.
+// It stays empty when there are none. Returns 0, or -1 with an error set.
+int call_keywords(PyObject* func, PyObject* bound_kwargs, PyObject* kwds, Ref* merged)
+{
+    bool own = kwds && PyDict_GET_SIZE(kwds) > 0;
+    if (!own && PyDict_GET_SIZE(bound_kwargs) == 0)
+        return 0;
+    // A vectorcall function gets the keywords unpacked into an array and never sees the dict, so
+    // the bound dict is used as it is. A tp_call gets the dict itself and could change or keep it,
+    // so it needs a copy.
+    if (!own && PyVectorcall_Function(func)) {
+        *merged = Ref::borrow(bound_kwargs);
+        return 0;
+    }
+    *merged = Ref::steal(PyDict_Copy(bound_kwargs));
+    if (!*merged || (own && PyDict_Update(merged->get(), kwds) < 0))
+        return -1;
+    return 0;
+}
+
+// func(*bound args, *args, **bound kwargs | kwds). args is an array of nargs references that the
+// caller keeps alive, and kwds is a dict or null.
+PyObject* call_bound(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwds)
 {
     BoundCallbackRecord* r = bound(self);
     // func is null only after BoundCallback_clear has run, for example while the collector breaks
@@ -139,11 +166,37 @@
     Ref func = Ref::borrow(r->func);
     // For example, with args (1,) and kwargs {'x': 2}, calling cb(3, x=4, y=5) calls f(1, 3, x=4,
     // y=5). A keyword given at the call overrides a bound keyword of the same name.
-    Ref all_args = Ref::steal(PySequence_Concat(r->args, args));
-    Ref all_kwargs = Ref::steal(PyDict_Copy(r->kwargs));
-    if (!all_args || !all_kwargs || (kwds && PyDict_Update(all_kwargs.get(), kwds) < 0))
-        return nullptr;
-    return checked(PyObject_Call(func.get(), all_args.get(), all_kwargs.get()));
+    // The bound arguments are held like func, because the array built below only borrows them.
+    Ref bound_args = Ref::borrow(r->args);
+    Ref kwargs;
+    if (call_keywords(func.get(), r->kwargs, kwds, &kwargs) < 0)
+        return nullptr;
+    Py_ssize_t nbound = PyTuple_GET_SIZE(bound_args.get());
+    Py_ssize_t total = nbound + nargs;
+    PyObject* small[1 + max_stack_args];
+    PyObject** stack = small;
+    if (total > max_stack_args) {
+        stack = PyMem_New(PyObject*, total + 1);
+        if (!stack)
+            return PyErr_NoMemory();
+    }
+    // The slot before the arguments is spare. PY_VECTORCALL_ARGUMENTS_OFFSET lets a bound method
+    // put its self there instead of copying the array.
+    stack[0] = nullptr;
+    PyObject** call_args = stack + 1;
+    std::copy_n(&PyTuple_GET_ITEM(bound_args.get(), 0), nbound, call_args);
+    std::copy_n(args, nargs, call_args + nbound);
+    PyObject* result = PyObject_VectorcallDict(
+        func.get(), call_args, static_cast<size_t>(total) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+        kwargs.get());
+    if (stack != small)
+        PyMem_Free(stack);
+    return checked(result);
+}
+
+PyObject* BoundCallback_call(PyObject* self, PyObject* args, PyObject* kwds)
+{
+    return call_bound(self, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), kwds);
 }
 
 // Py_T_OBJECT_EX raises AttributeError when a field is null, so reading func after a clear fails
@@ -196,22 +249,66 @@
     Py_RETURN_FALSE;
 }
 
+// Callbacks that a Snapshot holds in itself. A longer list is copied to a tuple.
+constexpr Py_ssize_t max_inline_callbacks = 8;
+
+// The callbacks of a list as they are when it is made, each held until it goes away.
+class Snapshot {
+public:
+    explicit Snapshot(PyObject* list) : size_(PyList_GET_SIZE(list))
+    {
+        if (size_ > max_inline_callbacks) {
+            tuple_ = Ref::steal(PyList_AsTuple(list));
+            return;
+        }
+        for (Py_ssize_t i = 0; i < size_; ++i)
+            held_[i] = Ref::borrow(PyList_GET_ITEM(list, i));
+    }
+
+    // False when the tuple could not be made; an error is set then.
+    explicit operator bool() const { return size_ <= max_inline_callbacks || tuple_; }
+    Py_ssize_t size() const { return size_; }
+    // Borrowed from the snapshot.
+    PyObject* operator[](Py_ssize_t i) const
+    {
+        return tuple_ ? PyTuple_GET_ITEM(tuple_.get(), i) : held_[i].get();
+    }
+
+private:
+    Py_ssize_t size_;
+    Ref tuple_;
+    Ref held_[max_inline_callbacks];
+};
+
+// callback(args[0], args[1]). BoundCallback has no vectorcall, so the general call would build an
+// argument tuple for it. It is called directly instead.
+PyObject* call_observer(PyObject* callback, PyObject* const* args)
+{
+    if (!Py_IS_TYPE(callback, &BoundCallback_Type))
+        return PyObject_Vectorcall(callback, args, 2, nullptr);
+    // The general call counts towards the recursion limit, so the direct one must as well.
+    if (Py_EnterRecursiveCall(" while calling a Python object"))
+        return nullptr;
+    PyObject* result = call_bound(callback, args, 2, nullptr);
+    Py_LeaveRecursiveCall();
+    return result;
+}
+
 // Calls every callback with (obj, value), in binding order, until one
 // returns a true value; True when one did. Callbacks bound or unbound
 // meanwhile take effect at the next dispatch.
 PyObject* EventObservers_dispatch(PyObject* self, PyObject* obj, PyObject* value)
 {
-    // The loop runs over a tuple copy, so callbacks that bind or unbind during dispatch can't
-    // shift this loop's indices.
-    Ref snapshot = Ref::steal(PyList_AsTuple(observers(self)->callbacks));
+    // The loop runs over a snapshot, so callbacks that bind or unbind during dispatch can't shift
+    // this loop's indices.
+    Snapshot snapshot(observers(self)->callbacks);
     if (!snapshot)
         return nullptr;
-    // The same borrowed obj and value go to each callback by vectorcall, so no argument tuple is
-    // built per call.
+    // The same borrowed obj and value go to each callback as an array, so no argument tuple is
+    // built to reach a vectorcall function or a BoundCallback.
     PyObject* args[] = {obj, value};
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(snapshot.get()); ++i) {
-        Ref result = Ref::steal(
-            PyObject_Vectorcall(PyTuple_GET_ITEM(snapshot.get(), i), args, 2, nullptr));
+    for (Py_ssize_t i = 0; i < snapshot.size(); ++i) {
+        Ref result = Ref::steal(call_observer(snapshot[i], args));
         if (!result)
             return nullptr;
         // With callbacks a returning None, b returning 1 and c after them, dispatch calls a and b
@@ -341,8 +438,8 @@
     "An object that callbacks can be bound to.",
     {.new_ = Observable_new});
 
-// The type has no BASETYPE flag, so it can't be subclassed. It has GC because func, args and
-// kwargs can form cycles.
+// The type has no BASETYPE flag, so it can't be subclassed. call_observer relies on that when it
+// tests for exactly this type. It has GC because func, args and kwargs can form cycles.
 PyTypeObject BoundCallback_Type = native_type(
     "vora.core._event.BoundCallback", sizeof(BoundCallbackRecord),
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
